When a benchmark run ends in an error, RunWithMedians drops it without comment. The summary just lacks the figures, and the program exits with 0, so a script takes a broken measurement for a good one. After the summary, the program's own text should name the benchmarks whose failed runs were passed to the reporter. For each it should give the number of failed runs, the first error message and whether a median exists. The exit code should then be 1. A run without reported errors should print and return what it does today.

ReportRuns forwards the runs to display_ and then loops over them to fill medians_. The first statement in that loop is a `continue` for any run with error_occurred set. That is right for the medians, because a failed run has no times worth keeping, but it is also the last point at which this code looks at the error. RunWithMedians then calls the summary, flushes the notes, shuts the library down and returns 0 whatever happened during the run.

The consequence shows in the summaries. The benchmark programs typically call Find and skip a name that returns null, so a failed benchmark disappears from the closing text in the same way as one that was filtered out. The library's display reporter probably shows the error in its own output. When stdout carries JSON, however, that text sits inside the document, and the notes on stderr say nothing about it. A script that checks only the exit code learns nothing at all.

The information has to be collected where runs arrive, and MedianReporter is the obvious place. A new member there would need a change to its declaration, which every benchmark program includes, for something only RunWithMedians uses. A file-level variable beside g_notes would avoid that, but it would add program-wide state that outlives the reporter it describes. I prefer a small class in the anonymous namespace, FailureReporter, which derives from MedianReporter. It overrides ReportRuns, calls the base version first, and then records the runs with error_occurred set. RunWithMedians creates this class instead, and the summary still receives it as a const MedianReporter&, so no caller has to change.

Failures are grouped by run.run_name.function_name, the same key that medians_ uses. This lets PrintFailures call Find with the recorded name to tell whether a median exists, and it prints the name that a summary would look up. I keep the entries in a vector in the order of their first error rather than in a map, because that order follows the run and is easier to match with the report above. A linear search is good enough, since it happens only for failed runs.

Take a benchmark named delivery with five repetitions that all fail with the message "no frame". Today all five runs meet the `continue`, Find("delivery") returns null, the summary leaves it out, and the program returns 0. With the new class, the text after the summary has the heading "Failed benchmarks" and the line "delivery: 5 failed runs, no median: no frame", and the program returns 1. If the five messages differ, only the first is kept, because later repetitions usually repeat the same cause and the count already shows how many there were.

A benchmark can also fail in part. Suppose individual runs are reported as well as aggregates, and one of five repetitions fails. The failed run is counted, the median aggregate is still stored, and the line reads "delivery: 1 failed run, median of the others: no frame". I still return 1 here, because the figure rests on fewer repetitions than were requested. When only aggregates are displayed, the library probably passes individual runs on only if it has no aggregates to show. A partial failure would then not reach ReportRuns, and this code can count only what it is given. A benchmark whose repetitions all fail has no aggregates, so its errors should arrive in that mode too.

The list goes to BenchNotes(), like the rest of the program's own text. It therefore appears on stdout beside the console report and on stderr when stdout holds JSON or CSV, which keeps stdout a single document. It is printed after the summary and before the existing fflush, so the flush covers it. With no recorded failure, PrintFailures returns before it prints the heading, and the output of a clean run stays the same.

For the exit code I reuse 1, which RunWithMedians already returns for unrecognized arguments. A separate value would make a distinction that the printed text already makes. The changed exit code is the one effect that could surprise somebody: a script that runs these programs on a machine where a benchmark cannot work will now see a failure. That is the intent, but any such script still has to be checked.

A test should register one benchmark that calls SkipWithError and one that succeeds, and expect exit code 1 and a line for the failing name only. It should also run with JSON output and check that stdout still parses while the list is on stderr. A second case with only the succeeding benchmark should expect 0 and no "Failed benchmarks" heading. A third, with individual runs shown and a single failing repetition, should pin down the "median of the others" wording.

@@ -3,15 +3,64 @@
 
 #include "bench_util.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
 // Passes benchmark results on to the library's display reporter while keeping one set of figures
 // per benchmark name for a closing summary. RunWithMedians drives it: flags are parsed, the
-// reporter is built, benchmarks are registered and run, then the summary reads the stored medians.
+// reporter is built, benchmarks are registered and run, the summary reads the stored medians, and
+// the benchmarks that failed are listed after it.
 // g_notes is shared by the whole program and set by the reporter's constructor; until then notes
 // go to stdout.
 std::FILE* g_notes = nullptr;
+
+// A benchmark with failed runs: its name at registration, how many runs failed, and the first
+// error message.
+struct Failure {
+    std::string name;
+    int runs;
+    std::string message;
+};
+
+// The reporter of RunWithMedians: a MedianReporter that also keeps the benchmarks whose runs
+// reported an error, in the order of their first error.
+class FailureReporter : public MedianReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        MedianReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.error_occurred) Add(run);
+        }
+    }
+
+    bool AnyFailed() const { return !failures_.empty(); }
+
+    // One line per failed benchmark under a heading; nothing if none failed.
+    void PrintFailures(std::FILE* out) const {
+        if (!AnyFailed()) return;
+        std::fprintf(out, "\nFailed benchmarks\n");
+        for (const Failure& f : failures_) {
+            std::fprintf(out, "%s: %d failed run%s, %s: %s\n", f.name.c_str(), f.runs, f.runs == 1 ? "" : "s",
+                         Find(f.name) ? "median of the others" : "no median", f.message.c_str());
+        }
+    }
+
+private:
+    void Add(const Run& run) {
+        // The same key as the medians, so that Find answers for it.
+        const std::string& name = run.run_name.function_name;
+        const auto it = std::find_if(failures_.begin(), failures_.end(),
+                                     [&name](const Failure& f) { return f.name == name; });
+        if (it == failures_.end()) {
+            failures_.push_back({name, 1, run.error_message});
+        } else {
+            ++it->runs;
+        }
+    }
+
+    std::vector<Failure> failures_;
+};
 }  // namespace
 
 std::FILE* BenchNotes() { return g_notes ? g_notes : stdout; }
@@ -29,6 +78,7 @@
 void MedianReporter::ReportRuns(const std::vector<Run>& runs) {
     display_->ReportRuns(runs);
     for (const Run& run : runs) {
+        // A failed run has no figures to keep; RunWithMedians lists it after the summary.
         if (run.error_occurred) continue;
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         // With five repetitions, the single runs carry repetitions 5 and are passed over in favour
@@ -69,14 +119,16 @@
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-    MedianReporter reporter;
+    FailureReporter reporter;
     // Runs after the reporter exists, so notes printed while registering already go to the right
     // stream.
     registerAll();
     std::fflush(BenchNotes());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     summary(reporter);
+    reporter.PrintFailures(BenchNotes());
     std::fflush(BenchNotes());
     benchmark::Shutdown();
-    return 0;
+    // A failed benchmark fails the program, so that scripts do not take its gaps for results.
+    return reporter.AnyFailed() ? 1 : 0;
 }
